In `queue add`, the optional pitch and tempo are read by two nested blocks that do the same work, differing only in the field they fill and the word in the error message. This makes the rule for optional arguments hard to follow and easy to break in one block only. State that rule once for both values, and keep every accepted command and every answer text as it is.

After the song number, `queue add` looks for two optional numbers and treats the remaining text as the name. The present code does this with a second view, `after`, and two nested `if` blocks. Each block takes a word, does nothing if it is empty, converts it with `Number`, builds a `bad ...` message on failure, and otherwise copies `after` into `rest`. The tempo block is the pitch block again with another field and another noun, so a change to the rule or to the message has to be made twice.

The separate `after` variable is what forces this shape, and it is not needed. `rest` only has to stay put in two cases. When a word does not parse, the command returns at once and `rest` is not read again. When there is no word, nothing is left that could be a name. The song check just above already calls `Word(rest, &rest)`, so using the same variable as source and remainder is established here. The nesting is also unnecessary: if the pitch is missing, reading the tempo finds no word either and leaves its default alone.

I therefore put the rule in one helper, `OptionalNumber`, beside `Number`. It advances the caller's remainder, returns true for a missing or valid number, and otherwise describes the bad word in `*error`. I considered only flattening the two blocks in place, which removes `after` but still leaves two copies of the test and of the message. A template like `Number` would also work, but pitch and tempo are both `std::int32_t` in `ReserveRequest`, so a plain function is enough. The helper leaves out the `error: ` prefix, which the caller adds when it builds the answer.

For `queue add 1234 2 5 Table Six`, both the present lines and the new ones give pitch 2, tempo 5 and the name `Table Six`. For `queue add 1234 2 x5`, both answer `error: bad tempo 'x5'`. The `||` keeps the order, so with `queue add 1234 p t` the pitch is still the value reported, and the tempo is not examined. `Number` may leave a partial value in the request when it fails, but the function returns before `Reserve`, so that value is never used.

One point to confirm is that `Word` leaves an empty remainder when it finds no word, because the name is now taken from `rest` after both reads even when the pitch or tempo is absent. A test should pin down `queue add 1234` and `queue add 1234 2` with an empty name and default values for what is omitted, the full form with a name containing a space, and the exact error text for a bad pitch and for a bad tempo. It should also check that a refused command leaves the queue unchanged. The comment above this code describes how `rest` moves, so it has to be reworded to match.

@@ -40,6 +40,16 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes an optional number off the front of *rest. With no word left, *out keeps its value and the
+// result is true. A word that is not a number gives false and an error text that calls it a bad
+// `what`; *out must not be used then, as with Number.
+bool OptionalNumber(std::string_view* rest, const char* what, std::int32_t* out, std::string* error) {
+  std::string_view word = Word(*rest, rest);
+  if (word.empty() || Number(word, out)) return true;
+  *error = std::string("bad ") + what + " '" + std::string(word) + "'";
+  return false;
 }
 
 }  // namespace
@@ -104,17 +114,13 @@
       if (!Number(Word(rest, &rest), &request.song) || request.song == 0) {
         return "error: queue add SONG [PITCH [TEMPO [NAME]]]";
       }
-      // Pitch and tempo are optional but positional, so a name can only follow both. rest moves
-      // past a word once it has parsed, and what remains is the name: "queue add 1234 2 5 Ann Lee"
-      // gives pitch 2, tempo 5 and "Ann Lee". Omitted values keep the defaults of ReserveRequest.
-      std::string_view after;
-      if (std::string_view word = Word(rest, &after); !word.empty()) {
-        if (!Number(word, &request.pitch)) return "error: bad pitch '" + std::string(word) + "'";
-        rest = after;
-        if (word = Word(rest, &after); !word.empty()) {
-          if (!Number(word, &request.tempo)) return "error: bad tempo '" + std::string(word) + "'";
-          rest = after;
-        }
+      // Pitch and tempo are optional but positional, so a name can only follow both. Each call takes
+      // its word off rest, and what remains is the name: "queue add 1234 2 5 Table Six" gives pitch
+      // 2, tempo 5 and "Table Six". Omitted values keep the defaults of ReserveRequest.
+      std::string error;
+      if (!OptionalNumber(&rest, "pitch", &request.pitch, &error) ||
+          !OptionalNumber(&rest, "tempo", &request.tempo, &error)) {
+        return "error: " + error;
       }
       request.name = platform::Utf8ToUtf16(rest);
       w.queue.Reserve(request);
